Starting a worker can report success although its program never ran. When the calling process has some of the descriptor numbers 0 to 4 free, a child in new namespaces that fails to run the program can lose the pipe on which it should tell the parent. The parent then takes the child for a running worker, so the plain start is not tried and the caller gets the pid of a process that exits at once. The failure byte can also land in one of the worker's own descriptors. A failed exec must reach the parent whichever low descriptors are free.

spawnInNamespaces learns whether the child ran the program from a pipe that is closed on exec. A child that fails writes the byte 'f' to its end of the pipe, and a child that succeeds lets the exec close that end. The parent therefore reads either one byte or end of file. If told is not 0, it reaps the child and returns -1, and the program is then started plainly. If told is 0, it takes the child for a running worker.

The weak point is where the pipe's write end is numbered. pipe2 gives the lowest free descriptors, and nothing checks them against the numbers the worker's own descriptors are placed at. Those numbers are 0 to 4, since WorkerSocket is 3 and WorkerRunning is one more. The header requires the three descriptors given by the caller to be above 4, so that their duplicates stay open. The pipe made here needs the same guarantee, but it does not have it. When dup3 places a descriptor at the number held by the write end, it silently closes the child's copy of that end.

Take a caller with 0, 1 and 2 in use, 3 and 4 free, and socket, running and diagnostics at 5, 6 and 7, with a program path that does not exist. At present pipe2 returns 3 and 4. The child places running at 4, which replaces the write end, and then execve fails. The 'f' goes to descriptor 4, which is now the running pipe, and the child exits with 127. The parent has no writer left on its pipe, so read returns 0 and the dead child passes for a started worker. The stray byte also reaches whoever reads the running pipe, and how that reader interprets it still has to be checked.

With the same input, the new code sees that the write end is 4, below FirstUnplaced, which is 5. It asks fcntl for a duplicate at 5 or above and gets 8 if nothing else is open. Placing descriptors at 0 to 4 cannot touch 8, so the 'f' arrives, told is 1, the child is reaped and spawnInNamespaces returns -1. The plain start then probably fails as well, because the path does not exist, and the caller gets the -1 that the header promises. If the pipe comes back as 8 and 9, nothing is moved.

I move the end in the parent, before the clone, and not in the child. The child of a threaded process must not allocate, and each of its calls goes to the kernel itself, so every step added there needs more care. In the parent an ordinary fcntl is fine. F_DUPFD_CLOEXEC suits the purpose because it takes a lower bound for the number and keeps the close-on-exec flag. Without that flag, a successful exec would leave the pipe open and the parent's read would wait until the worker's first act closes every descriptor above the socket.

Another way would be to place the worker's descriptors in a different order, but no order helps when the write end holds one of the five numbers, because each of them is eventually replaced. Only the write end needs moving. The parent keeps the read end for itself, and the child has no use for it, so a low number does no harm there.

Moving the end can itself fail, for example when the process has reached its descriptor limit. In that case openFailurePipe closes both original ends and returns false, and spawnInNamespaces returns -1 just as it does when pipe2 fails. The comment above that function does not mention the pipe as a reason for -1, so I extend it. I also state the invariant where the child writes its byte and where the parent interprets silence, because both places depend on it.

A test should free descriptors 3 and 4, pass three descriptors above 4 and name a program that does not exist. It should expect -1 from spawnWorker, and end of file without any byte on the running pipe once the test has closed its own write end. A second case should start a real program with the same descriptors free and expect a positive pid, which would also show that the moved end still closes on exec. Where user namespaces are refused, the first case probably passes without this change, so it proves something only where they are available.

@@ -47,6 +47,30 @@
     return failed ? -1 : pid;
 }
 
+// The first number above those that the worker's descriptors are placed at. What has to stay
+// open while they are placed must be numbered from here up.
+constexpr int FirstUnplaced = Pdf::WorkerRunning + 1;
+
+// Makes the pipe on which a child tells that it could not run the program, both ends closed on
+// exec. pipe2 takes the lowest free numbers, and those may be ones that the child places the
+// worker's descriptors at: the end that writes is then moved above them, as it would otherwise
+// be replaced, and the failure told to whoever holds the other end of what replaced it.
+bool openFailurePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] >= FirstUnplaced)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, FirstUnplaced);
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
 // What follows runs in the child of a threaded process before it runs the program. Another
 // thread may have held a lock at the clone, the allocator's or a sanitizer's, which no thread
 // of the child will ever release: so nothing is allocated, and each call goes to the kernel
@@ -91,18 +115,19 @@
         placeDescriptor(start.socket, Pdf::WorkerSocket) &&
         placeDescriptor(start.running, Pdf::WorkerRunning))
         call(SYS_execve, long(start.path.constData()), long(arguments), long(environ));
+    // `failure` is still the pipe, whatever was placed: its number is above all of those.
     const char failed = 'f';
     call(SYS_write, failure, long(&failed), 1);
     for (;;)
         call(SYS_exit_group, 127);
 }
 
-// -1 when the namespaces are refused or the child could not run the program; the parent then
-// starts it plainly.
+// -1 when the failure pipe cannot be made, the namespaces are refused or the child could not
+// run the program; the parent then starts it plainly.
 pid_t spawnInNamespaces(const Start &start)
 {
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0)
+    if (!openFailurePipe(failure))
         return -1;
     // Like fork, but into the new namespaces: no handlers run, and the child only calls what
     // is safe to.
@@ -118,6 +143,8 @@
     while (pid > 0 && (told = ::read(failure[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     ::close(failure[0]);
+    // An end of file without a byte is taken for the exec: placing the worker's descriptors
+    // does not close the pipe.
     if (pid > 0 && told != 0) {
         while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
         }
